When a change names an inserted or removed block of rows that does not fit the table's row count, the recorder grid's model falls back to a full reset. If that change also names changed cells, the model still reports those cells right after the reset, although the views have just been told to read everything again. A change that replaces all rows already avoids this. No reset should be followed by a report of changed cells, whatever caused it. Blocks that do fit must be announced exactly as today, with their changed cells reported afterwards.

I start from what `apply` promises. It turns one `TableChange` into at most one structural signal, a reset, an insertion or a removal, and then reports the rows whose cells changed. Its own comment gives the rule for combining the two: after a reset the views read every cell again, so a `dataChanged` would be redundant. The condition below that comment is `!change.cells.empty() && !change.allRows`, and this is narrower than the rule.

The condition treats `allRows` as if it were the only way to reach a reset, and it is not. `rowsInsertedAt` calls `reset` and returns when its position or count does not agree with `shownRows_` and the table's row count. `rowsRemovedAt` does the same for its range. Both return `void`, so `apply` never learns that the insertion or removal it asked for became a reset. It goes on to `rowsChanged` as if the block had been announced.

An example shows it. Say `shownRows_` is 5, the change has `inserted` 3..4 and `cells` 3..4, and the table holds 8 rows. `rowsInsertedAt` gets position 3 and count 2, finds that 5 + 2 is 7 and not 8, and resets, which sets `shownRows_` to 8. Back in `apply`, `cells` is not empty and `allRows` is false, so `rowsChanged` runs for 3..4. Those rows lie within 1..8, so they are reported a second time. Under the new lines the same input gives one reset and nothing after it.

The removal side behaves alike. With 6 shown rows, `removed` 2..4, `cells` 2..2 and a table of 2 rows, 6 minus 3 is 3 and not 2, so the present code resets and then still reports row 2. With the new code only the reset goes out.

I do not want to overstate the harm. The extra signal names rows that exist, because the reset has already moved `shownRows_` to the table's count, so no view is led to a missing row. The cost is repeated work in the views, and a sequence of signals that contradicts the rule stated beside it. It also makes the model harder to reason about, because whether cells are reported after a reset depends on which branch caused the reset.

The smallest repair would let the two announcing methods tell `apply` what they did, for example by returning `bool`. Their signatures are declared in the class, though, and I would rather keep this work inside the implementation. Another possibility is to compare `shownRows_` with the table's count in `apply` before calling them, but that would state half of each check twice. A member flag set by `reset` would work too, but it would be hidden state whose only purpose is to carry an answer between two adjacent calls.

What the code needs is to make the decision before any signal goes out. I therefore put it in a file-local function, `RowSignalOf`, which takes the change, the number of rows shown and the number of rows held. It answers with a small enumeration: nothing, a reset, an insertion or a removal. `apply` switches on that answer. The reset case returns at once, so the rule about redundant cell reports holds for every cause of a reset without a second condition.

The order of precedence has to survive. Today `allRows` wins, then a non-empty `inserted`, then a non-empty `removed`. `RowSignalOf` tests them in that same order. `TableChange` documents that at most one of the two blocks is named, so I add no special handling for a change that names both. Such a change is still judged by its insertion, as it is now.

The checks move into `InsertionFits` and `RemovalFits`, and I keep their bounds as they are. An insertion must start at 1 or later and at most at `shown + 1`, so adding rows right after the last one still fits. The shown count plus the block's size must equal the held count. A removal must start at 1 or later and end no later than `shown`, and the shown count less the block's size must equal the held count.

Two tests disappear: `count <= 0` in the insertion and `last < first` in the removal. Both ask whether the block is empty, and `RowSignalOf` consults each predicate only after `empty()` has returned false for that block. A non-empty `RowRange` has a size of at least 1, so those tests can no longer decide anything. I say in the comment above the predicates that they expect a block that is not empty, since that is now a condition on their caller.

With the checks gone, `rowsInsertedAt` and `rowsRemovedAt` only announce. That makes them depend on `apply` having decided first, which is acceptable because they are private. I leave a short comment in each to record the dependency. The index arithmetic passed to `beginInsertRows` and `beginRemoveRows` stays as it is, and so does the change to `shownRows_` in the middle of each announcement.

For blocks that fit, nothing moves. With 5 rows shown, `inserted` 3..4 and a table of 7, both versions announce model rows 2 and 3 and end with `shownRows_` at 7. If `cells` is also 3..4, `rowsChanged` then runs against the new count. That order matters, because `TableChange` numbers its cells as after the change and `rowsChanged` clamps them to `shownRows_`. I note this at the clamp, since it explains why cells come second.

A change that names no block and not all rows yields the nothing answer, and `apply` goes straight to the cells. A change of format or texts alone therefore still sends no signal from here. I also keep one existing limit: when a change names only cells, the model does not compare row counts at all. The views keep the count they were last given until a change says that it moved, and altering that would be a separate decision.

A test should use signal spies on reset, insertion, removal and data change. The two mismatched examples above should each give one reset and no data change. The fitting insertion with cells should give one insertion of model rows 2 to 3 followed by a data change, and no reset. I would also pin the boundary where a block starts at `shownRows_ + 1`, and a change with `allRows` and cells together, which must still give only the reset.

@@ -3,8 +3,9 @@
  * to 3 the table's cells, with data row r at model row r - 1. shownRows_ holds the row count the
  * views were last told, and rowCount answers with it rather than with the table's own count. apply
  * turns a TableChange into at most one reset, insertion or removal, then a dataChanged for the
- * changed rows. An insertion or removal whose counts do not add up to the table's falls back to a
- * full reset.
+ * changed rows. Which of the three it is gets decided before any signal goes out (RowSignalOf): an
+ * insertion or removal whose counts do not add up to the table's becomes a full reset. No reset,
+ * whatever its cause, is followed by a dataChanged.
  */
 #include "ui/record_table_model.h"
 
@@ -14,6 +15,42 @@
 #include "ui/window_style.h"
 
 namespace radexo::ui {
+
+namespace {
+
+// The one signal about rows that a change comes to, sent before any signal about cells.
+enum class RowSignal { Nothing, Reset, Insertion, Removal };
+
+// The two checks below take a block that is not empty, the number of rows the views were last told
+// (shown) and the number the table holds now (held).
+
+// Whether the views can be told of the block as inserted: it starts at a shown row or right after
+// the last one, and the shown rows with it are as many as the table holds. 2 rows at 3 with 5
+// shown fit only when the table now holds 7.
+bool InsertionFits(RowRange rows, Whole shown, Whole held) {
+    return rows.first >= 1 && rows.first <= shown + 1 && shown + rows.size() == held;
+}
+
+// Whether the views can be told of the block as removed: all of it is shown, and the shown rows
+// without it are as many as the table holds. Rows 2..4 of 6 fit only when the table now holds 3.
+bool RemovalFits(RowRange rows, Whole shown, Whole held) {
+    return rows.first >= 1 && rows.last <= shown && shown - rows.size() == held;
+}
+
+// One structural kind per change, with a full reset taking precedence; a block that does not fit
+// is a reset as well.
+RowSignal RowSignalOf(const TableChange& change, Whole shown, Whole held) {
+    if (change.allRows)
+        return RowSignal::Reset;
+    if (!change.inserted.empty())
+        return InsertionFits(change.inserted, shown, held) ? RowSignal::Insertion
+                                                           : RowSignal::Reset;
+    if (!change.removed.empty())
+        return RemovalFits(change.removed, shown, held) ? RowSignal::Removal : RowSignal::Reset;
+    return RowSignal::Nothing;
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(RecordTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), shownRows_(table.rowCount()) {}
@@ -79,22 +116,28 @@
 }
 
 void RecordTableModel::apply(const TableChange& change) {
-    // The else-if chain handles only one structural kind per change, with a full reset taking
-    // precedence.
-    if (change.allRows)
-        reset();
-    else if (!change.inserted.empty())
-        rowsInsertedAt(change.inserted.first, change.inserted.size());
-    else if (!change.removed.empty())
-        rowsRemovedAt(change.removed.first, change.removed.last);
-    // After a reset the views read every cell again, so a dataChanged would be redundant.
-    if (!change.cells.empty() && !change.allRows)
+    switch (RowSignalOf(change, shownRows_, table_.rowCount())) {
+        case RowSignal::Reset:
+            // After a reset the views read every cell again, so a dataChanged would be redundant.
+            reset();
+            return;
+        case RowSignal::Insertion:
+            rowsInsertedAt(change.inserted.first, change.inserted.size());
+            break;
+        case RowSignal::Removal:
+            rowsRemovedAt(change.removed.first, change.removed.last);
+            break;
+        case RowSignal::Nothing:
+            break;
+    }
+    if (!change.cells.empty())
         rowsChanged(change.cells);
 }
 
 void RecordTableModel::rowsChanged(RowRange rows) {
     // The range is clamped to the shown rows: cells 0..10 with shownRows_ 6 repaint rows 1..6, in
-    // columns 1 to 3 only.
+    // columns 1 to 3 only. The rows are numbered as after the change, and shownRows_ already
+    // counts them so: apply announces an insertion or removal first.
     const Whole first = std::max<Whole>(rows.first, 1);
     const Whole last = std::min(rows.last, shownRows_);
     if (last < first)
@@ -118,25 +161,14 @@
 }
 
 void RecordTableModel::rowsInsertedAt(Whole position, Whole count) {
-    // An insertion of 2 rows at 3 with shownRows_ 5 passes only when the table now holds 7 rows;
-    // it announces model rows 2 and 3.
-    if (count <= 0 || position < 1 || position > shownRows_ + 1 ||
-        shownRows_ + count != table_.rowCount()) {
-        reset();
-        return;
-    }
+    // Only for a block that InsertionFits has passed. 2 rows at 3 announce model rows 2 and 3.
     beginInsertRows({}, position - 1, position + count - 2);
     shownRows_ += count;
     endInsertRows();
 }
 
 void RecordTableModel::rowsRemovedAt(Whole first, Whole last) {
-    // Removing rows 2..4 of 6 passes only when the table now holds 3; model rows 1..3 go.
-    if (last < first || first < 1 || last > shownRows_ ||
-        shownRows_ - (last - first + 1) != table_.rowCount()) {
-        reset();
-        return;
-    }
+    // Only for a block that RemovalFits has passed. For rows 2..4, model rows 1..3 go.
     beginRemoveRows({}, first - 1, last - 1);
     shownRows_ -= last - first + 1;
     endRemoveRows();
